The tests for DisplayLineModel compare the list too late to notice some mistakes. While the list is emptied from the front, nothing looks at the remaining lines. During the long random run, a misplaced line can be deleted again before the comparison. In the out-of-range test, a line wrongly appended by an insert is taken away by the delete that follows. Such mistakes should fail the test near where they happen, with the step or row named, and the test should stop there. An insert just past the allowed rows should be tried too. The model itself stays as it is.

The weakness in these tests is when they compare, not what they compare. ExpectSame is thorough for the list it is given, because it checks the row count, then each row through Line() and again through data(). It is called only at the end of each sequence of operations, though, and some sequences erase the evidence of a fault before the call.

The clearest case is the loop that deletes row 0 until the vector is empty. The ExpectSame after it compares two empty lists, so only the row count is tested and the row loop never runs. Take the lines "a", "b", "c" and suppose DeleteLine(0) wrongly removed the last row. Three deletes still leave nothing, 0 equals 0, and the present test passes. This loop is meant to exercise the emptying of chunks from the first one on, so the order of the surviving lines is exactly what it should look at.

The out-of-range test has a similar hole. With "one" and "two" in the model, suppose InsertLine(5, "far") appended instead of refusing. The model would hold three rows, with "far" at row 2. The insert at -1 is refused, then DeleteLine(2) is suddenly a valid call and removes "far". The delete at -1 is refused, and the single comparison sees "one", "two" and is satisfied. Two checks cancel each other out. The insert row tried here is also 5, although the nearest refused insert is 3, so a bound that is off by one would go unnoticed.

The random run of 3000 steps is less blind, but it has the same flaw in principle. If two neighbouring lines end up swapped, later deletes at that position can remove both from the model and from the vector, and the lists agree again. Even when the fault survives, the report names a row in the final list and gives no hint of which step went wrong.

For the random run I compare the whole list whenever step % 100 is 0, which gives 30 full comparisons for each starting size, the first right after step 0. Comparing after every step would pin the fault more exactly, but each comparison reads every row twice and converts it from a QString, and I don't want to multiply that by 3000. A fault can still be hidden if it appears and disappears between two comparisons, but the window is far smaller than the whole run. The comparison after the loop stays, since the last one inside it comes at step 2900.

For emptying the list I don't need full comparisons at all. Each line reaches the front exactly once, so checking the row count and Line(0) against lines.front() before each delete covers the remaining lines in order at small cost. In the "a", "b", "c" example, the first round passes. In the second, the model gives "a" where the vector has "b", and the test fails with 2 lines left. The count is checked first, so Line(0) is read only when the model has a row there. The comparison of the empty lists still has its use, because it confirms that the last delete took effect.

In the out-of-range test I compare after each call, with the row in the message. The wrongly appending insert then fails at once with three rows against two, before any delete can hide it. I try inserts at 3, 5 and -1 and deletes at 2 and -1. PackedLines documents that an insert at Count() appends and that other indices are ignored, so refusing row 3 is the promised behaviour and not a new demand.

More comparisons raise one further matter. A failed ASSERT inside ExpectSame returns only from the helper, so the test would carry on with lists that have already diverged and bury the first failure under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself and accepts a streamed message for the step or row. The comment above the helper says that the calling test goes on, so it has to change as well. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget.

@@ -13,8 +13,9 @@
 
 using schedule::ui::DisplayLineModel;
 
-// A failed ASSERT here ends only this helper, so the calling test goes on. The row count is
-// compared first, which keeps the index into `lines` within range.
+// A failed ASSERT here ends only this helper. The tests call it through ASSERT_NO_FATAL_FAILURE,
+// so that they stop at the first difference. The row count is compared first, which keeps the
+// index into `lines` within range.
 void ExpectSame(const DisplayLineModel& model, const std::vector<std::string>& lines) {
     ASSERT_EQ(model.rowCount(), static_cast<int>(lines.size()));
     for (int i = 0; i < model.rowCount(); ++i) {
@@ -47,7 +48,7 @@
         std::mt19937 random(static_cast<unsigned>(start) + 5);
         for (int i = 0; i < start; ++i) lines.push_back(Text(random));
         model.SetLines(Block(lines));
-        ExpectSame(model, lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(model, lines));
         // Grow past several chunk splits, then shrink to nothing.
         for (int step = 0; step < 3000; ++step) {
             const int count = static_cast<int>(lines.size());
@@ -66,29 +67,44 @@
                 model.DeleteLine(at);
                 lines.erase(lines.begin() + at);
             }
+            // Later steps can delete the lines that an earlier one misplaced, so the whole list is
+            // compared on the way too.
+            if (step % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(model, lines))
+                    << "after step " << step << ", starting from " << start;
+            }
         }
-        ExpectSame(model, lines);
-        // Deleting from the front empties the chunks one after another from the first.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(model, lines)) << "starting from " << start;
+        // Deleting from the front empties the chunks one after another from the first. The empty
+        // list at the end cannot tell which lines went when, so each line is compared as it
+        // comes to the front.
         while (!lines.empty()) {
+            ASSERT_EQ(model.rowCount(), static_cast<int>(lines.size()));
+            ASSERT_EQ(model.Line(0), lines.front()) << lines.size() << " lines left";
             model.DeleteLine(0);
             lines.erase(lines.begin());
         }
-        ExpectSame(model, lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(model, lines));
         model.InsertLine(0, "after empty");
-        ExpectSame(model, {"after empty"});
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(model, {"after empty"}));
     }
 }
 
 TEST(DisplayLineModel, RowsOutsideTheListAreRefused) {
     DisplayLineModel model;
-    model.SetLines(Block({"one", "two"}));
-    // With two rows, an insert may go to rows 0 to 2, while a delete reaches only 0 and 1, so row
-    // 2 is the nearest one refused.
-    model.InsertLine(5, "far");
-    model.InsertLine(-1, "before");
-    model.DeleteLine(2);
-    model.DeleteLine(-1);
-    ExpectSame(model, {"one", "two"});
+    const std::vector<std::string> lines{"one", "two"};
+    model.SetLines(Block(lines));
+    // With two rows, an insert may go to rows 0 to 2, while a delete reaches only 0 and 1, so the
+    // nearest rows refused are 3 and 2. The list is compared after each call: a line wrongly
+    // appended would be at row 2, where the delete would take it away again.
+    for (const int row : {3, 5, -1}) {
+        model.InsertLine(row, "refused");
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(model, lines)) << "insert at row " << row;
+    }
+    for (const int row : {2, -1}) {
+        model.DeleteLine(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(model, lines)) << "delete at row " << row;
+    }
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::DisplayRole).isValid());
 }
 
